A character typed on a table cell that opens its editor on any key press is held back for a moment after a new screen or dialog opens, although the same character typed into a text field gets through. The start of a count or a barcode can vanish without a word, and the cell ends up with the wrong value. Such a character should reach the cell. Keys that do not type text there should still be held: a space on a check box, a character on a yes/no cell or a cell that cannot be edited, and keys with Ctrl, Alt or Meta.

The guard exists so that a second Enter or a second tap does not act on something that has only just appeared. HoldsKey ends with IsFresh() && !TypesInto(key, receiver), so within the interval every key is held unless TypesInto says that it types text. The exception has a good reason, which the class description gives: a lost character would change a count or a code without a word.

TypesInto treats a key as typing when its text is not empty, when each of its characters is printable, and when TakesText(receiver) is true. TakesText asks about the receiving widget itself: a QLineEdit that is not read-only, for instance, or an editable QComboBox. Its last line is return false, and that is where a table ends up, because a table is a QAbstractItemView and not a text widget.

Yet a table can take typed text. When its edit triggers include AnyKeyPressed, Qt opens the editor of the current cell on the first character and hands that same key event to the editor. While the cell is only selected, the key goes to the view and not to a line edit. The view is therefore the receiver that the guard judges, and the first character of the cell's text is held as if it were a command.

The effect is worse than a short delay. Take a guard with an interval of 400 ms, a screen that opens at tick 1000, and a driver who types 12 on a count cell with key presses at ticks 1350 and 1450. Today the 1 arrives 350 ms after the opening, TakesText is false for the table, and HoldsKey returns true. The 2 arrives after 450 ms, when the interval is over, so it passes and opens the editor. The cell then contains 2 instead of 12, and nothing tells the driver.

With the new rule, the 1 is recognised as the start of the cell's text, TypesInto returns true and HoldsKey returns false. The view opens its editor with the 1 in it, and the 2 follows into that editor. The editor is probably noted as another opening, but a line edit that is not read-only already counts as a field that takes text, so the 2 is not held either.

The simplest fix would be to let TakesText return true for any QAbstractItemView. That is too generous, because a character on a view that does not start an edit makes the view search for a matching item and move the current cell. This is exactly the kind of surprise that the guard is there to prevent. I prefer to ask the questions that Qt asks before it opens an editor: is AnyKeyPressed among the edit triggers, and is the cell both enabled and editable? If either answer is no, the key stays held. Exempting cells in HoldsKey would be the other option, but TypesInto is already the place that defines typing, and a second exception beside it would split that rule.

The cell to ask about is not always the current index. A model can name a buddy, which is another cell that is edited in place of the current one, and the view checks the flags of that buddy and opens its editor. I therefore resolve the buddy first and read the flags and data from it. If there is no current index, an invalid index comes back. Its flags are empty, so the key is held without a separate check.

Modifiers need care. An item view does not start an edit from an ordinary character key while Ctrl, Alt or Meta is down, so such a key types nothing into the cell and has to stay held. Shift and the keypad modifier are not in that set, which means that capital letters and digits from the numeric keypad get through. The modifier check belongs to cells only. A text field accepts characters composed with AltGr, which can arrive with Ctrl and Alt set, and I do not want to change what passes there.

Two kinds of cell accept a character without treating it as text. A space on a cell with a check box ticks it, which is a command. The ItemIsUserCheckable flag alone does not show that there is a box, because a plain QTableWidgetItem carries this flag by default. I therefore also require data for CheckStateRole, and a space on an ordinary text cell still counts as typing. The second kind is a bool value, for which the standard delegate opens a list of two choices, where a character selects an entry instead of typing. I recognise it by the type of the cell's EditRole data. A custom delegate could still open some other widget, and whether the program has one for a cell that opens on any key should be checked.

Enter keeps its own branch at the top of TypesInto, and that branch asks TakesLines before any cell is considered. A second Enter on a table therefore stays held. Escape, Tab and Backspace stay held as well, because their text is empty or contains a control character and so fails the printable test, which I keep unchanged but move into a small function of its own. The bookkeeping of downKey_ and downKeyOpenings_ just above the final return does not have to change, since it records a press whether or not the key is then held.

The public interface stays as it is, and KeyRouter goes on calling HoldsKey with the event and the widget. The only difference that it sees is a false where a cell takes the character. The comment above TypesInto speaks only of a field and a text of several lines, so it has to mention the cell too.

A test can fix the clock with Clock::SetFixed, call NoteOpened, advance by less than the interval and pass key events to HoldsKey with a QTableWidget as receiver. A digit on an editable text cell should pass. The same digit should be held when the item is not editable, when the table has NoEditTriggers, when the item's value is a bool, or when Alt is down. A space should be held on an item with a check state and pass on one without. Enter on the table should be held in all these setups, so that the test also covers the guard's original purpose.

@@ -2,16 +2,27 @@
 
 #include "platform/Clock.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
+
+// Whether the key gives characters, and nothing but characters.
+bool GivesCharacters(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
 
 bool TakesText(const QWidget& widget)
 {
@@ -28,6 +39,29 @@
     return false;
 }
 
+// The cell whose editor the view opens for a key: the current one, or the
+// one that the model has edited in its place. Invalid without a current cell.
+QModelIndex CellToEdit(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.model()->buddy(current) : current;
+}
+
+// Whether the cell shows a check box, which a space ticks.
+bool HasCheckBox(const QModelIndex& cell)
+{
+    return cell.flags().testFlag(Qt::ItemIsUserCheckable) && cell.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether the cell can be edited, and as text. For a bool the standard
+// delegate opens a list of two choices, where a character chooses.
+bool TakesCellText(const QModelIndex& cell)
+{
+    const Qt::ItemFlags flags = cell.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable) &&
+           cell.data(Qt::EditRole).userType() != QMetaType::Bool;
+}
+
 bool TakesLines(const QWidget& widget)
 {
     if (const auto* edit = qobject_cast<const QTextEdit*>(&widget))
@@ -37,16 +71,35 @@
     return false;
 }
 
+// Whether a key that gives characters begins the text of the view's current
+// cell: the view opens the cell's editor and hands the key on to it. On any
+// other cell the view would search for the character and move.
+bool BeginsCellText(const QKeyEvent& key, const QAbstractItemView& view)
+{
+    // With one of these held a character starts no edit.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!view.editTriggers().testFlag(QAbstractItemView::AnyKeyPressed))
+        return false;
+    const QModelIndex cell = CellToEdit(view);
+    if (key.key() == Qt::Key_Space && HasCheckBox(cell))
+        return false;
+    return TakesCellText(cell);
+}
+
 // Whether the key types text into the widget: characters (no Escape, Tab,
-// Backspace, nor a key with Ctrl held) into a field, and Enter's new line
+// Backspace, nor a key with Ctrl held) into a field, or into the current
+// cell of a view that opens the cell's editor for them, and Enter's new line
 // into a text of several lines.
 bool TypesInto(const QKeyEvent& key, const QWidget& receiver)
 {
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         return TakesLines(receiver);
-    const QString text = key.text();
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }) &&
-           TakesText(receiver);
+    if (!GivesCharacters(key))
+        return false;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&receiver))
+        return BeginsCellText(key, *view);
+    return TakesText(receiver);
 }
 
 }  // namespace
@@ -109,5 +162,7 @@
         downKey_ = key.key();
         downKeyOpenings_ = openings_;
     }
+    // Typed text passes even now: a lost character would change the count or
+    // the code in the field or cell without a word.
     return IsFresh() && !TypesInto(key, receiver);
 }
